The comments on the section table for the demo data state rules: departments and sections ascend, a department and section pair identifies a section, and the minimum price lies below the maximum. Nothing enforces them. A repeated pair, a swapped price range or a stray '|' compiles cleanly and shows up later as odd demo products.

Make the build fail, with a message naming the broken rule, when an entry is out of order, repeats a pair, does not fit the DDSSSIIII product code, has an unusable price range, or contains a blank or space-padded product kind or size. The demo data itself must stay as it is.

The section table is edited by hand, and its entries are dense: two numbers, two packed strings and two prices in a row. The comments around it describe what a correct entry looks like, but they are only prose. The compiler accepts any six values of the right types, so a typing slip in a new entry passes without a word.

The quietest slip is in the packed text. `split()` cuts at each '|' and keeps empty parts. The last entry has the sizes "45g|100g|500g", which give three strings. If someone typed "45g|100g|500g|", the present code would give four, the last one empty, and a product could probably end up with no size in its name. With the new check, `hasCleanParts` reaches the terminating zero while `previous` is still '|', returns false, and the build stops.

The numbers have the same weakness. The last entry is department 14, section 3, with prices 390 and 1490. Swapped to 1490 and 390, it still compiles today, and the generator probably draws prices from an inverted range. Under the new lines `hasPriceRange` finds that 1490 is not below 390 and fails the build. I also require `minCents` to be positive, because a free or negatively priced product makes no sense in a shop. Equal prices are refused too, since the existing comment says below and not "at most".

The pair of department and section matters most, because the comment on `section` says that a section is identified only by that pair. `DemoNames.h` describes the product code as DDSSSIIII, so two entries with the same pair would compete for the same codes. I also know that `DemoDb.cpp` computes its product limit from `sections().size()`, so a repeated pair would be counted there as if it offered room of its own. Requiring strictly ascending pairs catches repetition and disorder in one pass: a second {14, 3} after the first fails because its section is not greater than the previous one. That is simpler than comparing every entry with every other.

The same code layout gives the bounds in `fitsProductCode`. Two digits hold a department up to 99 and three digits hold a section up to 999, and I start both at 1, as the comments describe the numbering. I deliberately do not demand that section numbers are consecutive. The table comment promises only ascending order, and a gap left by a dropped section does no harm, whereas closing it would renumber other sections and change their product codes.

A runtime check inside `sections()` would be the obvious alternative, but it fits badly. It would run on each call, it would need some way to report a failure, and it would find the mistake only when demo data is generated. The table is already declared `constexpr` and its strings are literals, so everything the rules need is known to the compiler. Checking there costs nothing at run time and tells the person editing the table straight away. Loops in `constexpr` functions need C++14, and the file already uses `qsizetype`, which suggests a Qt version that asks for at least C++17.

I want one `static_assert` per rule instead of a single combined one, so that the message says which rule is broken. The three rules that look at one entry share `everySection`, which takes the rule as a function pointer. The ordering rule needs the preceding entry, so `sectionsAscend` has its own loop, with a null `previous` for the first entry. The compiler does not name the offending row, but the message narrows the search enough for someone who has just touched one or two entries.

For the packed text I go slightly beyond empty parts and also refuse a space at the start or end of a part. Something like "100g | 250g" is an easy mistake, and `split()` would keep those spaces, probably leaving double spaces in product names. Spaces inside a part stay legal, as in "Batata Chips". The scan works on bytes, which is safe for accented words, because every byte of a multi-byte UTF-8 character has its high bit set and cannot be mistaken for '|' or a space. An entirely empty text fails as well, since `previous` starts out as '|'.

Some comments need to move with this. The ones on department, section, price and table order should say that the rule is now checked, and the one on `split()` should say that the section texts contain no empty part, even though the function itself would still keep one. I leave the body of `split()` and the table entries alone, so what callers receive does not change.

The regular build is the main test, because the present table has to satisfy all four assertions for the file to compile. A deliberately broken entry cannot live in an ordinary unit test, so I would try one slip per rule by hand: a trailing '|', swapped prices, a repeated pair and section 1000. A runtime test could still pin that `sections()` returns no empty kind or size and no repeated pair, which guards the result that callers actually use.

@@ -5,6 +5,8 @@
  * public function builds a new QStringList or QList from literals on each call, so results share
  * no state and the functions can be called in any order. Section texts are decoded and split only
  * when sections() runs, so callers that draw from a list many times should keep the returned copy.
+ * The rules for the section table are checked while this file compiles, so an entry that breaks one
+ * of them stops the build.
  */
 #include "DemoNames.h"
 
@@ -13,10 +15,11 @@
 // Department, section, product kinds and sizes separated by '|', price range in cents.
 struct SectionText
 {
-    // Department number, copied unchanged into DemoSection.department; this table uses 1 to 14.
+    // Department number, copied unchanged into DemoSection.department; this table uses 1 to 14, and
+    // fitsProductCode() allows up to 99.
     int department;
     // Section number within its department, restarting at 1 in each department, so a section is
-    // identified only by the pair of department and section.
+    // identified only by the pair of department and section. fitsProductCode() allows up to 999.
     int section;
     // Product kinds separated by '|', decoded and split by sections(); the first entry, for
     // example, yields four rice names.
@@ -24,14 +27,16 @@
     // Sizes separated by '|', split the same way; there is one sizes list per section, not one per
     // product kind.
     const char *sizes;
-    // Price range in cents, with minCents below maxCents in every entry; the rice section, for
+    // Price range in cents, with minCents below maxCents in every entry, which hasPriceRange()
+    // checks; the rice section, for
     // example, has 550 and 3200, that is 5.50 to 32.00.
     int minCents;
     int maxCents;
 };
 
 // Grouped by department in ascending order, with sections ascending inside each group, and
-// sections() keeps this order. Long entries wrap across lines, but each braced group is one
+// sections() keeps this order. The static_asserts below the table check the order and the single
+// entries. Long entries wrap across lines, but each braced group is one
 // section. Accented words are stored as UTF-8 bytes and read correctly only after
 // QString::fromUtf8.
 constexpr SectionText kSections[] = {
@@ -125,8 +130,71 @@
     {14, 3, "Batata Chips|Salgadinho de Milho|Amendoim Torrado|Pipoca de Micro-ondas", "45g|100g|500g", 390, 1490},
 };
 
-// Decodes the UTF-8 text and cuts it at each '|', keeping empty parts. So "1kg|2kg|5kg" gives
-// three entries, and a text without '|' gives a one-entry list.
+// Department and section take two and three digits of the product code DDSSSIIII, so larger numbers
+// have no room there.
+constexpr bool fitsProductCode(const SectionText &s)
+{
+    return s.department >= 1 && s.department <= 99 && s.section >= 1 && s.section <= 999;
+}
+
+constexpr bool hasPriceRange(const SectionText &s)
+{
+    return s.minCents > 0 && s.minCents < s.maxCents;
+}
+
+// True when no part of a '|'-separated text is empty or starts or ends with a space. An empty text
+// counts as one empty part.
+constexpr bool hasCleanParts(const char *text)
+{
+    char previous = '|';
+    for (const char *c = text;; ++c) {
+        const bool partEnds = *c == '|' || *c == '\0';
+        if (partEnds && (previous == '|' || previous == ' '))
+            return false;
+        if (*c == '\0')
+            return true;
+        if (*c == ' ' && previous == '|')
+            return false;
+        previous = *c;
+    }
+}
+
+constexpr bool hasCleanTexts(const SectionText &s)
+{
+    return hasCleanParts(s.bases) && hasCleanParts(s.sizes);
+}
+
+constexpr bool everySection(bool (*rule)(const SectionText &))
+{
+    for (const SectionText &s : kSections) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated pair of department and section fails as well.
+constexpr bool sectionsAscend()
+{
+    const SectionText *previous = nullptr;
+    for (const SectionText &s : kSections) {
+        if (previous && s.department < previous->department)
+            return false;
+        if (previous && s.department == previous->department && s.section <= previous->section)
+            return false;
+        previous = &s;
+    }
+    return true;
+}
+
+static_assert(everySection(fitsProductCode), "kSections: department must be 1 to 99 and section 1 to 999");
+static_assert(everySection(hasPriceRange), "kSections: minCents must be positive and below maxCents");
+static_assert(everySection(hasCleanTexts), "kSections: empty or space-padded part in bases or sizes");
+static_assert(sectionsAscend(), "kSections: department and section must ascend without repeats");
+
+// Decodes the UTF-8 text and cuts it at each '|', keeping empty parts, of which the checks above
+// allow none in kSections. So "1kg|2kg|5kg" gives three entries, and a text without '|' gives a
+// one-entry list.
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
